After a quick filter has been used, changing a single filterable cell, appending a row, removing one or reading a further chunk of the query marks the filter's whole search text as out of date. The next use of the filter then reads and lower-cases the texts of the entire list again, although nearly all of them are unchanged. On long lists that work is out of proportion to a one-cell edit. The next filter after such a change should read just the texts of the rows that are new or edited. Which rows a filter shows, and in what order, must stay the same.

The quick filter searches one long string, `m_searchBuffer`, which holds the lower-case texts of the rows end to end. `m_searchOffsets` says where each row's text begins, with one more entry for the end. `ensureSearchBuffer()` has only two outcomes: it returns at once when `m_searchDirty` is false, or it clears both members and walks all of `m_rows`. Nothing lies between the two.

That makes the flag expensive for small changes. `assign()` sets it when the changed cell belongs to a filter column, `appendRow()` and `appendStaged()` set it for new rows, `removeRow()` sets it for a row that has gone, and `readRows()` sets it after every chunk that brought rows. In each case the existing texts of the other rows are still right, yet the next search pays for a read of every filter column in every row, plus a lower-casing pass over the lot.

Take three rows with the texts "Ab", "C" and "De" in one filter column. The buffer is "ab\nc\nde\n" and the offsets are 0, 3, 5 and 8. If the second row is changed to "Xyz", the present code sets the flag, and the next search reads all three rows again to arrive at "ab\nxyz\nde\n". With three rows that is nothing, but the work grows with the list and not with the edit.

The obvious remedy is to splice the new text into the buffer inside `assign()`. I decide against it because `assign()` also serves changes made by code, and a loop that sets a filter column in many rows would then move the rest of the buffer and shift the offsets behind it once per row. Today such a loop sets a flag each time, and I do not want to make it quadratic.

So an edit only leaves a mark. Every row's text ends with a '\n', because each field is followed by one, and overwriting that last character with a null character says that the text is stale. This takes constant time however long the list is, and it needs no further member, so the class declaration stays as it is. A null character inside a field cannot be mistaken for the mark, since only the final character of a row's text is examined.

Appended rows need no mark at all. They always go behind the existing rows, so the buffer covers a prefix of `m_rows`, and any row beyond the last offset is simply one whose text has not been read yet. The same holds for chunks of a query, which `readRows()` pushes to the end. Marking such a row does nothing, because its text will be read anyway.

A removed row is different, since every row behind it moves down by one and the offsets would otherwise belong to the wrong rows. Its text is cut out at once and the later offsets are lowered by its length. With the offsets 0, 3, 5 and 8, dropping the second row leaves 0, 3 and 6. This is linear in the list, but `removeRow()` already erases from two vectors and lowers the indexes in `m_visible` in a loop, so the order of its cost does not change.

`ensureSearchBuffer()` then brings the buffer up to date. It skips the leading rows whose texts are current and returns if that covers all of them. Otherwise it sets aside the texts behind that point, cuts the buffer there, and goes through the remaining rows in runs: a run of current texts is copied with its offsets shifted, and a run of stale or missing ones is read from the stores. When `m_searchDirty` is set it starts from an empty buffer, so a full build is just one run over all rows.

In the example, the first row stays where it is, the second run reads "xyz\n" and ends at offset 7, and the third copies "de\n", which ends at 10. The offsets become 0, 3, 7 and 10, exactly what a full build gives, but only one row is read from the stores.

I keep the bulk reading for a run rather than calling `searchText()` for each row. After the first batch of a long query many rows may be missing, and appending their texts first and lower-casing them in one pass avoids a `QVariant` for each text cell. The existing fallback moves into the run as well: when lower case changes the length, as U+0130 does by becoming two characters, the offsets of that run are taken again row by row. Copied texts are already lower case and are not touched by this.

The narrowing in `computeVisible()` needs care, because today it relies on the dirty flag to learn that rows have changed. Suppose the needle "a" shows a row "ab", the operator changes it to "xy", and then types on to "ab". If narrowing still applied, it would search the old text and keep the row. Edits, appended rows and newly read rows therefore clear `m_shownNeedle`, which turns narrowing off until the next full search.

A removal may leave `m_shownNeedle` alone. `removeRow()` adjusts `m_visible`, and the buffer loses the same row, so the rows shown still contain every match of a longer needle. Conversely, a non-empty `m_shownNeedle` with the flag clear now implies that all texts are current, so the narrowing path can skip `ensureSearchBuffer()` and does not look through the whole list for marks on each further keystroke.

`m_searchDirty` remains for the cases in which no text can be reused, such as a change of the filter fields. The comment above `ensureSearchBuffer()` currently demands that whatever changes `m_rows` or a filter column sets the flag; that becomes false, so it has to state the new rule. Otherwise a later change to the model would either fall back to full rebuilds or, worse, forget to mark a row.

The results are what a test should pin down, since the speed cannot be seen through the interface. One should filter, change the first, a middle and the last shown row in a filter column, and filter again by both the old and the new text. Others should append and remove rows between two filters, including the removal of a row that was just edited, and repeat an edit with U+0130 in the text so that the rows behind it are still found. Comparing each result with a freshly loaded model holding the same values would catch an offset that is off by one.

@@ -30,6 +30,34 @@
 namespace {
 constexpr int kFirstBatch = 1000;  // rows read by load() itself
 constexpr int kChunk = 5000;       // rows read per idle turn afterwards
+
+// The search buffer holds the texts of the first rows of m_rows end to end, row i from offsets[i]
+// to offsets[i + 1]; rows behind the last offset have not been read into it yet. The text of a row
+// ends with '\n', or with this mark once a filter column of the row was changed.
+constexpr char16_t kStaleText = u'\0';
+
+bool isCurrentText(const QString &texts, const std::vector<qsizetype> &offsets, size_t row) {
+    return row + 1 < offsets.size() && texts.at(offsets[row + 1] - 1) != kStaleText;
+}
+
+// Costs the same for any length of the list, so code may change many rows one after another. A
+// row not in the buffer needs no mark.
+void markStaleText(QString &texts, const std::vector<qsizetype> &offsets, size_t row) {
+    if (row + 1 < offsets.size())
+        texts[offsets[row + 1] - 1] = kStaleText;
+}
+
+// Takes the text of a removed row out, so that the rows behind it keep theirs under their new
+// numbers: the offsets 0, 3, 5, 8 without row 1 become 0, 3, 6.
+void dropText(QString &texts, std::vector<qsizetype> &offsets, size_t row) {
+    if (row + 1 >= offsets.size())
+        return;
+    const qsizetype length = offsets[row + 1] - offsets[row];
+    texts.remove(offsets[row], length);
+    offsets.erase(offsets.begin() + qsizetype(row));
+    for (size_t i = row; i < offsets.size(); ++i)
+        offsets[i] -= length;
+}
 }  // namespace
 
 RowSetModel::RowSetModel(QObject *parent)
@@ -349,8 +377,9 @@
             qCWarning(lcDb) << "rows not read to the end:" << failure;
         }
     }
+    // The search buffer lacks the new rows until ensureSearchBuffer() adds them.
     if (n > 0)
-        m_searchDirty = true;
+        m_shownNeedle.clear();
     return n;
 }
 
@@ -530,8 +559,13 @@
         r.state = Unchanged;
         m_original.remove(r.slot);
     }
-    if (std::find(m_filterColumns.begin(), m_filterColumns.end(), column) != m_filterColumns.end())
-        m_searchDirty = true;
+    if (std::find(m_filterColumns.begin(), m_filterColumns.end(), column) !=
+        m_filterColumns.end()) {
+        // Only this row's search text has to be read again. The row may no longer match the
+        // needle it is shown for, so the next search must not narrow the rows shown now.
+        markStaleText(m_searchBuffer, m_searchOffsets, size_t(m_visible[size_t(row)]));
+        m_shownNeedle.clear();
+    }
     // Slots called from here on may add or remove rows, so the reference r is not used any more.
     const QModelIndex i = index(row, column);
     Q_EMIT dataChanged(i, i);
@@ -556,7 +590,7 @@
         if (c >= 0)
             store(slot, c, convert(m_columns.at(c).kind, d.value()));
     }
-    m_searchDirty = true;
+    m_shownNeedle.clear();  // the row is shown whether it matches or not
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_rows.push_back(Row{slot, Inserted});
@@ -619,7 +653,7 @@
     const int count = int(m_staged.size());
     if (count == 0)
         return 0;
-    m_searchDirty = true;
+    m_shownNeedle.clear();  // the rows are shown whether they match or not
     const int first = rowCount();
     // One insertion for the whole batch, and one changed() at the end; rowAppended() is not
     // emitted for these rows.
@@ -664,7 +698,8 @@
     // The views are told only after the database has agreed, as a removal once begun cannot be
     // called off.
     beginRemoveRows({}, row, row);
-    m_searchDirty = true;
+    // m_shownNeedle may stay: the rows left in m_visible are still those found for it.
+    dropText(m_searchBuffer, m_searchOffsets, size_t(src));
     m_rows.erase(m_rows.begin() + src);
     m_visible.erase(m_visible.begin() + row);
     // m_visible holds indexes into m_rows, and those behind the removed row move down by one: {0,
@@ -775,50 +810,93 @@
     return std::move(text).toLower();
 }
 
-// Puts the search texts of all rows into one string, rebuilt only after m_searchDirty was set;
-// whatever changes m_rows or a filter column has to set it.
+// Brings the search texts of all rows, kept in one string, up to date. Only stale and missing
+// texts are read from the stores, unless m_searchDirty says that none can be used any more.
+// Whatever changes a filter column has to mark the row's text, whatever removes a row has to drop
+// it; rows added at the end are found by their missing offsets.
 void RowSetModel::ensureSearchBuffer() {
-    if (!m_searchDirty)
-        return;
-    m_searchBuffer.clear();
-    m_searchOffsets.clear();
     // Row i reaches from offset i to offset i + 1, hence one entry more than rows. The rows "Ab"
     // and "C" give "ab\nc\n" with the offsets 0, 3 and 5.
-    m_searchOffsets.reserve(m_rows.size() + 1);
-    // The texts as they are, then lower case in one pass; where lower case changes a length
-    // (a few letters outside Latin-1 do) each row is lowered on its own.
-    bool plain = true;
-    for (const Row &r : m_rows) {
-        m_searchOffsets.push_back(m_searchBuffer.size());
-        for (int c : m_filterColumns) {
-            const ColumnStore &s = m_stores[size_t(c)];
-            if (s.kind == RowSetColumn::Text) {
-                s.appendText(m_searchBuffer, s.texts[r.slot]);
-            } else {
-                const QVariant v = cell(r.slot, c);
-                if (!v.isNull())
-                    m_searchBuffer.append(formatValue(m_columns.at(c), v));
+    if (m_searchDirty) {
+        m_searchBuffer.clear();
+        m_searchOffsets.assign(1, 0);
+    }
+    const size_t rows = m_rows.size();
+    size_t current = 0;  // the rows up to the first one to be read stay where they are
+    while (current < rows && isCurrentText(m_searchBuffer, m_searchOffsets, current))
+        ++current;
+    if (current == rows) {
+        m_searchDirty = false;
+        return;
+    }
+
+    // The texts behind them are set aside, with offsets counted from their own start, and the
+    // buffer is continued from there.
+    const qsizetype from = m_searchOffsets[current];
+    const QString oldTexts = m_searchBuffer.sliced(from);
+    std::vector<qsizetype> oldOffsets(m_searchOffsets.begin() + qsizetype(current),
+                                      m_searchOffsets.end());
+    for (qsizetype &offset : oldOffsets)
+        offset -= from;
+    m_searchBuffer.truncate(from);
+    m_searchOffsets.resize(current + 1);
+    m_searchOffsets.reserve(rows + 1);
+
+    // Reads the rows first to end (not included) from the stores: the texts as they are, then
+    // lower case in one pass; where lower case changes a length (a few letters outside Latin-1
+    // do) each row is lowered on its own.
+    const auto readTexts = [this](size_t first, size_t end) {
+        const qsizetype start = m_searchBuffer.size();
+        const size_t known = m_searchOffsets.size();
+        QString texts;
+        for (size_t i = first; i < end; ++i) {
+            const quint32 slot = m_rows[i].slot;
+            for (int c : m_filterColumns) {
+                const ColumnStore &s = m_stores[size_t(c)];
+                if (s.kind == RowSetColumn::Text) {
+                    s.appendText(texts, s.texts[slot]);
+                } else {
+                    const QVariant v = cell(slot, c);
+                    if (!v.isNull())
+                        texts.append(formatValue(m_columns.at(c), v));
+                }
+                texts.append(u'\n');
             }
-            m_searchBuffer.append(u'\n');
+            m_searchOffsets.push_back(start + texts.size());
         }
-    }
-    m_searchOffsets.push_back(m_searchBuffer.size());
-    QString lower = m_searchBuffer.toLower();
-    // The offsets were taken before lowering and hold only if the length stays. U+0130, for one,
-    // becomes two characters and would shift all rows behind it; then the offsets are taken anew,
-    // row by row.
-    if (lower.size() != m_searchBuffer.size())
-        plain = false;
-    if (plain) {
-        m_searchBuffer = std::move(lower);
-    } else {
-        m_searchBuffer.clear();
-        m_searchOffsets.clear();
-        for (const Row &r : m_rows) {
+        const QString lower = texts.toLower();
+        // The offsets were taken before lowering and hold only if the length stays. U+0130, for
+        // one, becomes two characters and would shift all rows behind it; then the offsets are
+        // taken anew, row by row.
+        if (lower.size() == texts.size()) {
+            m_searchBuffer += lower;
+            return;
+        }
+        m_searchOffsets.resize(known);
+        for (size_t i = first; i < end; ++i) {
+            m_searchBuffer += searchText(m_rows[i].slot);
             m_searchOffsets.push_back(m_searchBuffer.size());
-            m_searchBuffer += searchText(r.slot);
         }
-        m_searchOffsets.push_back(m_searchBuffer.size());
+    };
+
+    // Neighbouring rows of the same sort are taken together: one copy for current texts, one
+    // reading for the others.
+    for (size_t row = current; row < rows;) {
+        const bool keep = isCurrentText(oldTexts, oldOffsets, row - current);
+        size_t end = row + 1;
+        while (end < rows && isCurrentText(oldTexts, oldOffsets, end - current) == keep)
+            ++end;
+        if (keep) {
+            const qsizetype start = oldOffsets[row - current];
+            const qsizetype shift = m_searchBuffer.size() - start;
+            m_searchBuffer +=
+                QStringView(oldTexts).sliced(start, oldOffsets[end - current] - start);
+            for (size_t i = row + 1; i <= end; ++i)
+                m_searchOffsets.push_back(oldOffsets[i - current] + shift);
+        } else {
+            readTexts(row, end);
+        }
+        row = end;
     }
     m_searchBuffer.squeeze();
     m_searchDirty = false;
@@ -828,7 +906,8 @@
 // model reset.
 void RowSetModel::computeVisible() {
     // The rows shown for a longer needle are among those shown now (typing on): only those are
-    // searched again, as long as no row changed since they were found.
+    // searched again, as long as no row changed since they were found. Whatever adds rows or
+    // changes a filter column clears m_shownNeedle for that reason.
     const bool narrowing = !m_searchDirty && !m_shownNeedle.isEmpty() &&
                            m_needle.contains(m_shownNeedle) && !m_filterColumns.empty();
     // Whether the search can be narrowed is settled above, as it depends on the old needle and on
@@ -841,7 +920,9 @@
             m_visible[i] = int(i);
         return;
     }
-    ensureSearchBuffer();
+    // While m_shownNeedle stands, every text is current and need not be checked.
+    if (!narrowing)
+        ensureSearchBuffer();
     m_shownNeedle = m_needle;
     const QStringView buffer(m_searchBuffer);
     const QStringView needle(m_needle);
